With multiTouchEnabled set to false, only the first pointer pressed should be seen until it lifts, but two cases break this. If the first finger lifts and another presses within the same frame, the new press is discarded and its tap is lost. If the setting is turned off while several fingers are down, the extra ones keep being reported as touches. A quick second tap should arrive as its own press after the first pointer's release. Extra fingers held when the setting goes off should be canceled and ignored until they lift. Multi-touch behavior must stay the same.

The declaration of multiTouchEnabled promises that, when it is false, only the first pointer pressed is seen until it lifts. In Latch, the Down case enforces this with one test: if multi-touch is off and touches_ is not empty, the new id goes into ignored_. That test is wrong at the moment one pointer hands over to another, and nothing at the start of the latch looks at touches that were already held when the setting changed.

The handover fails because touches_ is not a list of held pointers. Ended and canceled touches stay in it for one frame so that gameplay can see them. A pointer that lifted earlier in the same latch therefore still makes touches_ non-empty, and the next Down is treated as an extra finger. Since an ignored pointer stays ignored until its own Up or Cancel, the whole second tap disappears, not just its first frame.

Take pointer 1 held from an earlier frame, with Up 1 and Down 2 at (300, 200) arriving together. Today touch 1 becomes Ended, Down 2 finds one entry in touches_, and 2 lands in ignored_. With the new condition, Down 2 is kept in the queue instead. The next latch erases touch 1 and finds touches_ empty, so touch 2 starts as Began at (300, 200). If Up 2 arrived in the same batch, it waits behind its Down, and the tap spans two further frames.

I could let Down 2 through at once by testing for a held touch rather than an empty list. That would put an ended touch and a began touch in the same frame with multi-touch off. It would also hide the press from button readers, because pressedThisFrame_ requires !wasHeld, and wasHeld is still true from pointer 1. Deferring the Down gives a release on one frame and a press on the next. The latch already has the deferred and keep lists for this purpose, so the handover only needs to set conflict.

There is a second form of the handover. If Down 1, Up 1 and Down 2 all arrive in one frame, Up 1 is itself deferred because 1 has just begun. Touch 1 then looks held when Down 2 is examined, although it lifted before 2 was pressed. So a newcomer must also wait when the first pointer has any event in deferred. Pointer 1 is Began on the first latch and Ended on the second, and pointer 2 is Began on the third.

Waiting does not let a real extra finger in. If the deferred event of pointer 1 is only a Move, the next latch applies it, finds pointer 1 still held with nothing waiting, and sends the new id to ignored_ as today. Queue order is preserved, because once an id is in deferred its later events are kept too. A Down from an id already in ignored_ is excluded from the new condition, so it still reaches the existing break in the switch.

For fingers already down when the setting goes off, I cancel every touch after the first at the start of the next latch and put its id into ignored_. Simply erasing them would be shorter, but a control tracking such a finger would never see it finish. Canceled is the phase that says the pointer was taken away, and it stays visible for one frame like any other ending. If the finger's Up is in the same batch, it is deferred because the touch is already over, and on the following latch it removes the id from ignored_.

The pinch needs care in that same latch. With fingers at (100, 500) and (200, 500) and the setting just turned off, pinchable is true today and before is 100, so the canceled finger could still take part in a zoom. I make pinchable depend on multiTouchEnabled as well, which leaves it false and before at 0. The later pinch computation probably relies on pinchable, in which case pinchDelta_ gets no touch contribution after its reset to 1; I should check that.

The test for an ended or canceled phase is already spelled out three times, in the erase, in ended and, negated, in held_. The handover would need a fourth copy, so I give it a small file-local helper, IsOver, and use it in all of these places. One consequence is visible to callers: after the extras are canceled, held_ depends on the first pointer alone, so lifting it ends the hold even if another finger is still on the screen.

Tests should pin down both handovers with multi-touch off: Up 1 with Down 2, and Down 1, Up 1, Down 2 in one batch, checking phases and GetMouseButtonDown on each latch. Another should hold two fingers, turn the setting off and expect the second touch to be Canceled at its last position with a zero deltaPosition, then touchCount() of 1 and no reaction to its later moves. A finger pressed while the first is truly held must still be ignored. With multi-touch on, the new branches are skipped, and pinchable reduces to the old size check.

@@ -2,7 +2,9 @@
  * Collects raw pointer events as they arrive and turns them into one steady picture per frame. The
  * Feed methods only queue; LatchFrame, hooked to the Input phase, runs Latch once per frame to
  * apply the queue to touches_ and derive the press, release, pinch and wheel values. Events that
- * would change a pointer's phase twice stay queued for the next frame.
+ * would change a pointer's phase twice stay queued for the next frame. With multiTouchEnabled off,
+ * one pointer is followed at a time: extra ones are canceled or ignored, and a pointer pressed
+ * after the followed one lifted waits until that one's last frame has passed.
  */
 #include "engine/input/input.h"
 
@@ -18,6 +20,9 @@
 ModuleHook gHook;
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// True for a touch in its last visible frame, after which it leaves touches_.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
 }  // namespace
 
 void Input::EnsureHooked() {
@@ -61,13 +66,22 @@
 void Input::Latch() {
   bool wasHeld = held_;
   // Ended and canceled touches stay visible for one frame, and leave here.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-  // Distances before this frame's moves, for the pinch.
-  bool pinchable = touches_.size() >= 2;
+  std::erase_if(touches_, IsOver);
+  // Distances before this frame's moves, for the pinch. With multi-touch off there is no second
+  // finger to pinch with, even if one is still down from before.
+  bool pinchable = multiTouchEnabled && touches_.size() >= 2;
   float before = pinchable ? Vector2::Distance(touches_[0].position, touches_[1].position) : 0;
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
+  }
+  // Multi-touch was turned off while several pointers were down: the oldest one stays, the others
+  // are canceled so that whoever tracks them sees an end, and are ignored until they lift.
+  if (!multiTouchEnabled) {
+    for (size_t i = 1; i < touches_.size(); ++i) {
+      touches_[i].phase = TouchPhase::Canceled;
+      ignored_.push_back(touches_[i].fingerId);
+    }
   }
   pinchDelta_ = 1;
   wheelDelta_ = 0;
@@ -93,10 +107,18 @@
       continue;
     }
     Touch* t = FindTouch(e.id);
-    bool ended = t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
+    bool ended = t && IsOver(*t);
     // With Down, Move and Up in one frame, Down is applied and Move is deferred, taking Up with
     // it; the next frame applies both.
     bool conflict = ended || (t && Contains(began, e.id) && e.kind != Kind::Down);
+    // With multi-touch off, a new pointer pressed after the first one lifted takes over on the next
+    // frame, so that the release and the new press are both seen. If the first one has events
+    // waiting, its Up may be among them, and the new pointer waits until they are applied.
+    bool newcomer = e.kind == Kind::Down && !t && !Contains(ignored_, e.id);
+    if (!multiTouchEnabled && newcomer && !touches_.empty()) {
+      const Touch& first = touches_.front();
+      conflict = IsOver(first) || Contains(deferred, first.fingerId);
+    }
     if (conflict) {
       deferred.push_back(e.id);
       keep.push_back(e);
@@ -106,6 +128,7 @@
       case Kind::Down:
         if (t || Contains(ignored_, e.id)) break;  // a repeated press of a held pointer
         if (!multiTouchEnabled && !touches_.empty()) {
+          // The first pointer is still held, as a Down that follows its Up was deferred above.
           // The extra pointer stays ignored until its own Up or Cancel, even if the first is
           // lifted earlier.
           ignored_.push_back(e.id);
@@ -153,9 +176,7 @@
     pinchCenter_ = (touches_[0].position + touches_[1].position) * 0.5f;
   }
 
-  held_ = std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) {
-    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-  });
+  held_ = std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) { return !IsOver(t); });
   // Press and release describe the pointers as a group: a second finger raises no new press, and
   // release waits until the last one lifts.
   pressedThisFrame_ = !wasHeld && !began.empty();
